The golden-image scenes are drawn once per view, with whatever drawer path the processor picks at start-up. On a machine with AVX-512, the AVX2 and SSE2 paths are therefore never compared with these scenes, although the renderer promises the same pixels from them. For the walls, masked and translucent middles, sprites and water scenes, please also check that the slower paths the machine can take give exactly the same picture as the fastest one. A failure should say which view and path differ and where. The stored images must stay as they are.

Each view in the walls, masked, sprites and water tests is one `r.Render` call whose frame goes straight to `ExpectGolden`. That checks a single drawing per view. Which code produces the pixels depends on two globals of the renderer, `drawers_avx2` and `drawers_avx512`, which are set at start-up according to the processor. Nothing in these tests touches them, so the scenes are checked on one path only, the fastest one of the machine that happens to run them.

The renderer's header makes a clear promise about these globals: when they are cleared, the remaining paths draw the same pixels. A full scene is a good place to hold it to that promise, because it mixes short and long columns, spans at many distances, masked posts and translucent glass. A fault confined to the SSE2 path stays unnoticed here on a newer machine and only appears when someone runs the tests on an older one. The drawers may well have their own unit tests, but that still has to be checked, and such tests would probably not feed them the mix of inputs a real view does.

Take `walls_north` on a processor with both extensions. Today `r.Render(100, 100, 90)` runs once with both globals true, and the test passes even if the SSE2 column drawer is off by one row. With `ExpectView("walls_north", 100, 100, 90)` the same view is drawn three times: first as the program chose, then with `drawers_avx512` false, then with both false. On a processor with AVX2 alone it is drawn twice, and on one with neither it is drawn once, exactly as today.

I only ever clear the globals and never set them. Forcing `drawers_avx512` to true on a machine without the instructions would crash the test program instead of testing anything. For the same reason the helper takes its list of paths from the values it finds, so a machine simply checks what it can run. It reads them on entry to `ExpectView`, after `r.Start` has run. That way it does not matter whether start-up fills them in before `main` or during the renderer's own initialisation.

I considered calling `ExpectGolden` again for every path. That would work for comparing, but it is awkward when images are being stored with `TAVLIN_UPDATE_GOLDEN=1`: each path would presumably write the same file, the last one would win, and a disagreement between paths would go unseen. It would also repeat the same failure for each path when a scene has changed for an ordinary reason. So only the first drawing goes to `ExpectGolden`, and the others are compared with that first frame. The paths are then checked against each other even while new images are being stored.

The first frame has to be copied. `Render` hands back a frame that the next call probably draws over, so keeping a reference would compare a picture with itself and always succeed. Storing it in a `std::vector<byte>` by value avoids that trap, and I want a comment there because the copy looks like something one could tidy away.

The shadow effect needs care. `fuzzpos` is carried over between columns and frames, and the sprites scene contains a thing with `MF_SHADOW`. Suppose the position starts at 0 and the shadow advances it by 130 pixels through the table of 50 offsets; it then ends at 30. A second drawing that began at 30 would give a different shadow, and the test would blame a drawer that did nothing wrong. `Render` may already reset the position, but I would rather not depend on that.

Restoring `fuzzpos` before each repeated drawing solves this, and it has a second benefit. Since every drawing starts from the same position and covers the same pixels, the position after the last drawing is the one a single drawing would leave. The next view in the same test, such as `sprites_effects` after `sprites_rotations`, therefore starts from the same place as now. The stored images need no change.

Comparing the two vectors with a plain `EXPECT_EQ` would print a long run of numbers that helps nobody. `ExpectSamePixels` instead counts the differing pixels and remembers the first one. If the first difference is at index 32105 on a screen 320 pixels wide, the message says column 105, row 100, with the index expected there and the one drawn, plus the view's name and the path. The sizes are checked before the loop so that it cannot read past the shorter frame.

The globals must be put back when the helper finishes, otherwise the second view of a test would run on SSE2 alone and its first drawing would no longer be the fastest path. The size check in `ExpectSamePixels` can return early, but only from that function, so control always comes back to `ExpectView` and reaches the lines that restore both values. A fatal error in the renderer ends the process, so there is nothing to restore in that case.

I chose these four scenes because together they probably use the drawers with faster paths in all the ways that matter here: opaque columns and flat spans in the walls scene, translucent columns through the glass and the translucent things, and tinted light tables in the water. `masked_opaque_glass` is worth including as well, since with `translucency` at 0 the same glass goes through the opaque drawer. The arguments of `ExpectView` are passed on to `Render` unchanged, so every viewpoint stays what it was and the optional height still works.

What the tests pin down after this is the equality of the paths, pixel by pixel, on top of the existing comparison with the stored images. The cost is at most three drawings per view, which is small for maps of this size. The comment at the top should mention the extra drawings, because it currently describes a comparison with the stored images alone.

@@ -1,6 +1,8 @@
 // Golden images: small grid maps rendered from fixed viewpoints and compared
 // exactly (palette indexes) with the images in tests/golden/. Run with
-// TAVLIN_UPDATE_GOLDEN=1 to store new images (and look at them).
+// TAVLIN_UPDATE_GOLDEN=1 to store new images (and look at them). Views checked
+// with ExpectView are also drawn on the slower paths of the column and span
+// drawers, which must give the same pixels.
 #include "test_render_util.h"
 
 #include "r_plane.h"
@@ -48,20 +50,66 @@
     return m;
 }
 
+// Compares a view drawn on one path of the drawers with the same view drawn
+// on the fastest path; a failure names the first pixel that differs.
+void ExpectSamePixels(const char *name, const char *path, const std::vector<byte> &expected,
+                      const std::vector<byte> &actual)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << name << " on the " << path << " path";
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < (int)expected.size(); i++)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    EXPECT_EQ(differing, 0) << name << " on the " << path << " path: first difference at "
+                            << first % SCREENWIDTH << "," << first / SCREENWIDTH << ", expected "
+                            << (int)expected[first] << ", drawn " << (int)actual[first];
+}
+
 struct GoldenTest : ::testing::Test
 {
     Renderer r;
     void SetUp() override { PrintFatalAtExit(); }
+
+    // Compares the view with its golden image, then draws it again on each
+    // slower path of the drawers that this processor can take. The arguments
+    // after the name are those of Render().
+    template <typename... Args> void ExpectView(const char *name, Args... args)
+    {
+        const bool avx2 = drawers_avx2;
+        const bool avx512 = drawers_avx512;
+        // The fuzz position carries over between frames: every drawing has
+        // to start from the same one to give the same shadows.
+        const int fuzzstart = fuzzpos;
+        // A copy, because the next Render() may draw over the frame.
+        const std::vector<byte> fastest = r.Render(args...);
+        ExpectGolden(name, fastest);
+
+        const auto redraw = [&](const char *path) {
+            fuzzpos = fuzzstart;
+            ExpectSamePixels(name, path, fastest, r.Render(args...));
+        };
+        // Paths are only ever switched off: the processor may lack the others.
+        drawers_avx512 = false;
+        if (avx512)
+            redraw(avx2 ? "AVX2" : "SSE2");
+        drawers_avx2 = false;
+        if (avx2)
+            redraw("SSE2");
+
+        drawers_avx2 = avx2;
+        drawers_avx512 = avx512;
+    }
 };
 
 TEST_F(GoldenTest, WallsPeggingOffsetsAndOddSizes)
 {
     r.Start(StandardLumps());
     BuildGrid(WallsMap());
-    ExpectGolden("walls_north", r.Render(100, 100, 90));
-    ExpectGolden("walls_east", r.Render(150, 200, 10));
-    ExpectGolden("walls_southwest", r.Render(500, 230, 225));
-    ExpectGolden("walls_west_low", r.Render(560, 130, 170, 20));
+    ExpectView("walls_north", 100, 100, 90);
+    ExpectView("walls_east", 150, 200, 10);
+    ExpectView("walls_southwest", 500, 230, 225);
+    ExpectView("walls_west_low", 560, 130, 170, 20);
 }
 
 TEST_F(GoldenTest, SmallViewFixedColormapAndExtraLight)
@@ -144,10 +192,10 @@
     m.things = {{200, 250, INT32_MIN, 270, TSPR_ROTA}, {350, 260, INT32_MIN, 270, TSPR_ROTA},
                 {520, 250, INT32_MIN, 270, TSPR_ROTA}, {300, 150, INT32_MIN, 90, TSPR_BRIT}};
     BuildGrid(m);
-    ExpectGolden("masked_north", r.Render(300, 80, 90));
-    ExpectGolden("masked_oblique", r.Render(100, 90, 45));
+    ExpectView("masked_north", 300, 80, 90);
+    ExpectView("masked_oblique", 100, 90, 45);
     translucency = 0; // translucency off: the glass is drawn opaque
-    ExpectGolden("masked_opaque_glass", r.Render(300, 80, 90));
+    ExpectView("masked_opaque_glass", 300, 80, 90);
 }
 
 // Sprites: rotations, mirrored rotations, full-bright frames in a dark
@@ -180,10 +228,10 @@
     m.things.push_back({660, 150, INT32_MIN, 294, TSPR_MIRR}); // seen from rotation 8: mirrored
     m.things.push_back({352, 290, 40, 0, TSPR_ROTA}); // above the floor, behind the pillar
     BuildGrid(m);
-    ExpectGolden("sprites_rotations", r.Render(352, 80, 90));
-    ExpectGolden("sprites_effects", r.Render(320, 70, 90));
-    ExpectGolden("sprites_dark", r.Render(130, 66, 90, 30));
-    ExpectGolden("sprites_mirrored", r.Render(630, 70, 90));
+    ExpectView("sprites_rotations", 352, 80, 90);
+    ExpectView("sprites_effects", 320, 70, 90);
+    ExpectView("sprites_dark", 130, 66, 90, 30);
+    ExpectView("sprites_mirrored", 630, 70, 90);
 }
 
 TEST_F(GoldenTest, WeaponSprite)
@@ -271,8 +319,8 @@
     m.sectors[2].bottommap = tint;
     m.things = {{320, 360, -24, 270, TSPR_ROTA}, {260, 360, -64, 270, TSPR_BRIT}, {330, 420, INT32_MIN, 270, TSPR_ROTA}};
     BuildGrid(m);
-    ExpectGolden("water_above", r.Render(320, 220, 90));
-    ExpectGolden("water_below", r.Render(320, 270, 90, 10));
+    ExpectView("water_above", 320, 220, 90);
+    ExpectView("water_below", 320, 270, 90, 10);
 }
 
 // A map without nodes renders its single subsector.
